Opening the settings centre through gotoChildObject ignores the name it is given, so a caller that asks for a particular page only gets the window on whatever page happens to be current. Asking by a page's object name should bring that page up, even if its plugin registers it a little after the window opens. The call still returns true, and a plain open still asks for no particular page. Page hooks that run while a page is added or removed should also be able to call back into the manager without hanging.

The parameter of CSettingCenterWidgetMgr::gotoChildObject is unnamed today, so whatever the caller passes is lost at the signature. The function makes sure there is a window, shows it with activateShow, emits sig_registerItem and returns true. The interface describes this method as showing the child page whose object name is the argument, and the manager does only the opening half of that.

The window already knows how to do the other half. SettingCentreWidget implements the same interface method, so the manager does not need its own page lookup or its own switching code. What the manager has to decide is when to forward the name, and what to do if the page is not there at that moment.

The right moment is after sig_registerItem. On a first open the window is probably still empty when activateShow returns, and plugins with a direct connection register their pages during the emit. If I forward the name before the emit, a first open finds nothing. If I forward it afterwards, the pages that come synchronously are in place and the window switches at most once.

A plugin may also register later, for example through a queued connection. For that case I keep the requested object name and let registerItem finish the job when the matching page arrives. The alternative is to return false and leave the retry to the caller, but the method is documented as always returning true, and a caller has no signal that tells it when the page has come. So the return value stays true in every path.

The remembered name needs a home. The class declaration lives in the header, which I want to leave alone, and the manager is a singleton whose instance pointer is already a file-level variable in the anonymous namespace. I put s_requestedPage next to it and guard it with the same m_mutex. Being a static, it outlives an instance, so unInitUIMainWin clears it. The destructor calls that function, and a later manager therefore does not inherit an old request.

Not every name is a page. The frame opens the centre by its mount name and probably passes that name on, so an empty name or one equal to mountName() returns straight after the emit, as a plain open. If some other name arrives that matches no page, it is remembered but has no effect unless a page with that object name turns up. The next open clears it in any case, because the latest open is the one that counts.

Unsaved edits matter here. Switching pages in this window asks first, and the user can decline. I can't be sure from the interface whether the window's gotoChildObject then returns false, so I don't treat false as proof that the page is missing. I check findItem as well, and remember the name only if the window really lacks the page. Otherwise a refused switch could come back as a surprise the next time that page is registered.

In registerItem the result of addItem becomes useful. It is false for a null page, for a page without an object name and for a key that is already present. Since sig_registerItem goes out on every open, repeated registrations are normal and must not trigger a switch, so I return early on false. After a successful add, page is known to be non-null and its object name non-empty, which makes the comparison with the remembered name safe.

A late page should also not disturb a user who has already dismissed the window. When the awaited page arrives, the request is consumed either way, but the switch happens only if the window is still visible. While the window is open, a late page does come to the front even if the user has clicked elsewhere in the meantime. I accept that, because it is what was asked for, and the window still asks about unsaved edits before it leaves a page.

Locking needs care because of the switch. registerItem currently calls addItem with m_mutex held, and unRegisterItem calls removeItem and itemCount the same way. QMutex is not recursive by default, so a page hook that runs inside either call and then calls gotoChildObject or window() on the manager blocks forever on its own thread. Opening a sibling page by name is exactly what a hook might now want to do. The comment at the top of the file already promises that calls which may run hooks release the mutex first, so I bring both functions in line with it: copy the QPointer out, unlock, then use the window.

Once the lock is released, the window can disappear during a hook or a dialog. The local copy is a QPointer, so I test it again after each such call before I touch it. In unRegisterItem this also makes hadWindow and empty unnecessary: without a window the function returns, and afterwards itemCount() == 0 on a window that still exists leads to unInitUIMainWin as before. That function also drops a request for the page that is leaving, since a plugin that withdraws its page should not leave the manager waiting for it.

Take a window that holds pages with the object names "general" and "network", with "general" current. Today gotoChildObject("network") raises the window, emits the signal, returns true and leaves "general" in front. With the change, the registrations triggered by the signal are refused as duplicates, the name is forwarded, and "network" becomes current unless the user chooses to stay with unsaved edits. The result is still true.

Now take a first open with "network" whose plugin registers through a queued connection. Today the page is simply added when it comes, and nothing connects it to the request. With the change, the window's gotoChildObject finds no such page, findItem returns null, and "network" is stored. When registerItem gets that page, addItem succeeds, takeRequestedPage matches and clears the name, and the window switches to it. A page called "general" that arrives in between is only added and leaves the request standing.

Tests should pin down both of these cases, plus a plain open after an unanswered request, after which the late page must not come to the front. A page whose hook calls window() on the manager while it is being removed makes a good check of the locking, because it hangs with the present code if removeItem runs that hook. Existing tests reach the window through window() and remove pages on it directly, and neither the signature nor the return type they rely on changes.

@@ -1,9 +1,11 @@
 /*
  * Owns the settings window behind a lazily created singleton and mounts under a fixed name so the
  * frame can open it. gotoChildObject creates the window if needed, shows it and emits
- * sig_registerItem, so plugins add their pages through registerItem. unRegisterItem removes a page
- * and tears the window down once no pages remain. A mutex guards the window pointer. Calls that
- * may block in page hooks or dialogs copy the pointer out and release the mutex before using it.
+ * sig_registerItem, so plugins add their pages through registerItem. Given the object name of a
+ * page, it also brings that page up; a page that is not registered yet is remembered and shown
+ * when it arrives. unRegisterItem removes a page and tears the window down once no pages remain.
+ * A mutex guards the window pointer and the remembered name. Calls that may block in page hooks or
+ * dialogs copy the pointer out and release the mutex before using it.
  */
 #include "settingCentreWidgetMgr.h"
 
@@ -19,6 +21,20 @@
 constexpr char kMountName[] = "CSettingCenterWidgetMgr";
 
 CSettingCenterWidgetMgr* s_pInstance = nullptr;
+
+// Object name of the page the latest open asked for while the window did not have it yet; empty
+// when no page is awaited. Guarded by the manager's mutex.
+QString s_requestedPage;
+
+// Ends the wait for the named page if it is the awaited one, and tells whether it was. The caller
+// holds the manager's mutex.
+bool takeRequestedPage(QString const& objectName)
+{
+    if (objectName.isEmpty() || objectName != s_requestedPage)
+        return false;
+    s_requestedPage.clear();
+    return true;
+}
 } // namespace
 
 CSettingCenterWidgetMgr* CSettingCenterWidgetMgr::singleInstance()
@@ -81,6 +97,8 @@
     {
         QMutexLocker locker(&m_mutex);
         window = m_pSettingCentreWidget;
+        // A request does not outlive the window it was made for.
+        s_requestedPage.clear();
     }
     // Closing may run page hooks; the mutex is not held across them.
     if (window) {
@@ -103,49 +121,76 @@
         window->tryHide();
 }
 
-bool CSettingCenterWidgetMgr::gotoChildObject(QString const&)
+bool CSettingCenterWidgetMgr::gotoChildObject(QString const& name)
 {
     InitUIMainWin();
     QPointer<SettingCentreWidget> window;
     {
         QMutexLocker locker(&m_mutex);
         window = m_pSettingCentreWidget;
+        // The latest open decides; an earlier request that was never answered is dropped.
+        s_requestedPage.clear();
     }
     if (window)
         window->activateShow();
     // Every open asks the plugins again, since the window may be brand new.
     emit sig_registerItem();
+    // An empty name or the mount name itself asks for no page in particular.
+    if (!window || name.isEmpty() || name == mountName())
+        return true;
+    // The switch may run page hooks or ask about unsaved edits; the mutex is not held across it.
+    if (window->gotoChildObject(name))
+        return true;
+    // A page the window has but did not switch to is not waited for: the user may have chosen to
+    // stay. A missing one is shown by registerItem once it arrives.
+    if (window && !window->findItem(name)) {
+        QMutexLocker locker(&m_mutex);
+        s_requestedPage = name;
+    }
     return true;
 }
 
 void CSettingCenterWidgetMgr::registerItem(SettingItemWidget* page)
 {
-    QMutexLocker locker(&m_mutex);
+    QPointer<SettingCentreWidget> window;
+    {
+        QMutexLocker locker(&m_mutex);
+        window = m_pSettingCentreWidget;
+    }
     // With no window the page is not added. It can be added on a later open, when sig_registerItem
-    // is emitted again.
-    if (m_pSettingCentreWidget)
-        m_pSettingCentreWidget->addItem(page);
+    // is emitted again. Adding may run page hooks, so the mutex is not held across it.
+    if (!window || !window->addItem(page))
+        return;
+    QString const name = page->objectName();
+    bool requested = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        requested = takeRequestedPage(name);
+    }
+    // Only the page the latest open waits for is brought up, and only while the window is still on
+    // screen; any other page is just added.
+    if (requested && window && window->isVisible())
+        window->gotoChildObject(name);
 }
 
 void CSettingCenterWidgetMgr::unRegisterItem(SettingItemWidget* page)
 {
     if (!page)
         return;
-    bool hadWindow = false;
-    bool empty = false;
-    {
-        QMutexLocker locker(&m_mutex);
-        if (m_pSettingCentreWidget) {
-            hadWindow = true;
-            // Looked up by bar name; an unknown name makes removeItem return false and changes
-            // nothing.
-            m_pSettingCentreWidget->removeItem(page->getBarName());
-            empty = m_pSettingCentreWidget->itemCount() == 0;
-        }
-    }
-    // The window is torn down only after the lock is released, because closing it may run page
-    // hooks.
-    if (hadWindow && empty)
+    QPointer<SettingCentreWidget> window;
+    {
+        QMutexLocker locker(&m_mutex);
+        window = m_pSettingCentreWidget;
+        // A page that is withdrawn is no longer waited for.
+        takeRequestedPage(page->objectName());
+    }
+    if (!window)
+        return;
+    // Looked up by bar name; an unknown name makes removeItem return false and changes nothing.
+    // Removing a page and closing the window may both run page hooks, so the mutex is not held
+    // across them.
+    window->removeItem(page->getBarName());
+    if (window && window->itemCount() == 0)
         unInitUIMainWin();
 }
 
